The numbered getters in `qv_searchparams` accept just one spelling of the number in a key. `getUSERField(7)` finds "USER07" but not "USER7", while `getVarModsName`, `getVarModsDelta` and `getVarModsNeutralLoss` find "delta7" and "NeutralLoss7" but not "delta07" or "NeutralLoss07". A results file that uses the other spelling looks as if the field or modification were absent, and a delta or neutral loss silently reads as 0.0. These four getters should accept both spellings. The spelling read today must keep priority whenever it carries a value, so that files which read correctly now give the same answers.

The four getters build their key with `numberedKey` and a fixed format. `getUSERField` uses "USER%02d", so numbers below 10 get a leading zero. The modification getters use "delta%d" and "NeutralLoss%d", so their numbers never do. Two conventions therefore live side by side in one class, and each getter makes exactly one lookup. If a program that writes results files applies the padded form to modifications, or the bare form to user fields, the lookup misses.

The miss is quiet, which makes it worth addressing. Suppose the parameters section holds "USER7=batch A". Today `getUSERField(7)` asks for "USER07" and returns an empty text. Suppose the masses section holds "delta01=15.99,Oxidation (M)". Today `getVarModsName(1)` asks for "delta1", gets an empty value without a comma and returns an empty name, and `getVarModsDelta(1)` returns 0.0. That 0.0 looks exactly like a real delta of zero, so a mass calculation that uses it is wrong without any sign of trouble.

I want one helper beside `numberedKey` that takes the section, the usual format and the other format, and answers the key that should be read. It checks the usual key first and returns it if its value is not empty. Otherwise it tries the other key, and returns that one only if it has a value. With the two examples above, `getUSERField(7)` then returns "batch A", `getVarModsName(1)` returns "Oxidation (M)" and `getVarModsDelta(1)` returns 15.99.

Returning a key rather than a value is deliberate. `getVarModsNeutralLoss` reads its number through `mass`, whereas the delta getters need the text through `massText`. A helper that returned text would force the neutral loss getter to convert the number itself, and that could differ from what `mass` does. With a key, each getter keeps its present reading path and only the choice of key changes. It also means that `getVarModsName` and `getVarModsDelta` make the same choice for a given number, so a name can never come from one line and its delta from another.

Simply switching the formats is not an option, because it would break the files that read correctly now. Falling back when the number is 0.0 would be wrong too: "NeutralLoss7=0.000000" is a legitimate statement that there is no loss, and it must win even if a "NeutralLoss07" line exists. So the test has to be on the text of the value. `getSectionValueView` suits this, since it gives the value where it lies in the file and avoids building a string merely to see whether it is empty.

An empty value and a missing key look the same through that call. A line "USER07=" with nothing behind it therefore lets "USER7" answer, which I consider acceptable, because the usual spelling offers nothing to lose. From 10 upwards both formats produce the same text, for example "USER12", and the helper compares the two keys so that it does not repeat a lookup that has just failed. If neither key has a value, it returns the usual key, and the getter gives the same empty text or 0.0 as before.

The price is an extra lookup to choose the key, and a second one below 10 when the usual spelling is missing. These are lookups in the key index of a file already held in memory, so that is probably negligible. The lookup functions of `qv_vornixresfile` used here are const while `recordError` is not, so probing for an absent key should not add to the error list. The comments on the getters need to mention the second spelling, and the remark on `numberedKey` about using `c_str()` within one expression has to allow for a key kept in a variable.

Tests should cover each getter with only the alternative spelling present, and with both spellings present and different values, where the usual one must win. I would also pin a usual neutral loss of 0.000000 beside a nonzero padded one, a number of 10 or more, and a number with neither key, which must still give an empty text or 0.0.

@@ -27,11 +27,25 @@
 // The format must take exactly one int. "USER%02d" with 3 gives "USER03" and with 100 gives
 // "USER100", since the width is a minimum. Text past 31 characters would be cut. The key is
 // returned as a string of its own, so callers may pass its c_str() only within the same
-// expression.
+// expression, unless they keep the key in a variable.
 std::string numberedKey(const char* format, int i) {
     char key[32];
     snprintf(key, sizeof key, format, i);
     return key;
+}
+
+// The key under which section s holds number i: the one of the usual format if it has a value,
+// else the one of the other format if that has a value. When neither has one, the usual key is
+// returned, so the caller's look-up gives its answer for a missing key. The value's text decides
+// and not its number, so a usual key with the value 0 is not passed over.
+std::string presentNumberedKey(const qv_vornixresfile& file, qv_vornixresfile::section s, const char* usualFormat,
+                               const char* otherFormat, int i) {
+    std::string usual = numberedKey(usualFormat, i);
+    if (!file.getSectionValueView(s, usual.c_str()).empty()) return usual;
+    std::string other = numberedKey(otherFormat, i);
+    // Padding makes no difference from 10 on; the same key need not be looked up twice.
+    if (other == usual || file.getSectionValueView(s, other.c_str()).empty()) return usual;
+    return other;
 }
 
 }  // namespace
@@ -85,7 +99,10 @@
 std::string qv_searchparams::getRULES() const { return parameter("RULES"); }
 
 // Fields below 10 are padded to two digits: field 7 is read from "USER07", field 12 from "USER12".
-std::string qv_searchparams::getUSERField(int i) const { return parameter(numberedKey("USER%02d", i).c_str()); }
+// Only when "USER07" has no value is field 7 read from "USER7".
+std::string qv_searchparams::getUSERField(int i) const {
+    return parameter(presentNumberedKey(file_, PARAMETERS, "USER%02d", "USER%d", i).c_str());
+}
 
 bool qv_searchparams::getOVERVIEW() const { return parameterIsOn("OVERVIEW"); }
 bool qv_searchparams::getICAT() const { return parameterIsOn("ICAT"); }
@@ -122,24 +139,28 @@
 
 // The value is split at its first comma, the mass before it and the name after it:
 // "15.99,Oxidation (M)" gives "Oxidation (M)". Further commas stay in the name. Without a comma
-// the result is empty.
+// the result is empty. The number in the key is not padded, but modification 7 is read from
+// "delta07" when "delta7" has no value.
 std::string qv_searchparams::getVarModsName(int i) const {
-    const std::string value = massText(numberedKey("delta%d", i).c_str());
+    const std::string value = massText(presentNumberedKey(file_, MASSES, "delta%d", "delta%02d", i).c_str());
     const size_t comma = value.find(',');
     return comma == std::string::npos ? std::string() : value.substr(comma + 1);
 }
 
 // Takes the other half of the value getVarModsName splits: "15.99,Oxidation (M)" gives 15.99. A
 // missing comma, or nothing in front of it, gives 0.0, which a caller cannot tell from a real
-// delta of zero.
+// delta of zero. The key is chosen as in getVarModsName, so both read the same line.
 double qv_searchparams::getVarModsDelta(int i) const {
-    const std::string value = massText(numberedKey("delta%d", i).c_str());
+    const std::string value = massText(presentNumberedKey(file_, MASSES, "delta%d", "delta%02d", i).c_str());
     const size_t comma = value.find(',');
     if (comma == std::string::npos || comma == 0) return 0.0;
     return kelvrida_internal::readResultsDouble(value.substr(0, comma).c_str());
 }
 
-double qv_searchparams::getVarModsNeutralLoss(int i) const { return mass(numberedKey("NeutralLoss%d", i).c_str()); }
+// Read from "NeutralLoss7", or from "NeutralLoss07" when the former has no value.
+double qv_searchparams::getVarModsNeutralLoss(int i) const {
+    return mass(presentNumberedKey(file_, MASSES, "NeutralLoss%d", "NeutralLoss%02d", i).c_str());
+}
 
 // Collects the parameters whose key starts with an underscore, one "key=value" line each, in the
 // order the section enumerates them. The numbered fields of getUSERField start with 'U' and are
